The workbench test for a new, unfinished case file reruns the month without the file ever being completed, so a rerun that classifies old data would still pass. Also cover a file completed while the holder's window is open, checking that it moves to the waiting list.

The test creates a holder and a case file with only an application, runs March, and double-clicks the row on tab 4. It then checks that the hook received the holder's id, that ListaDosareN points to another object, and that tab 4 still has one row. As the comment says, the hook changed no data, so one row is the right answer. It is also the answer a faulty rerun would give: a new list object built from the sheets and inquiries of the previous run satisfies every one of these checks.

The situation that matters to the clerk is the one where the window really supplies what the file lacked. I keep the existing click as it is, because a rerun over unchanged data is a valid case, and add a second click whose hook writes an inquiry dated 15 January 2024 and a sheet of 300 lei and 10 hours before it returns true. Changing the first hook instead would lose the unchanged case. The sheet has to refer to the application, so the id returned by cerere is now kept in c.

With present values, tab 4 shows 1 row after the only click, and nothing is said about tab 0. With the new checks, tab 0 has 0 rows after the first click. After the second click, tab 4 has 0 rows and the first column of tab 0 reads "Pop Ion". If the rerun used stale data, tab 4 would keep its row and tab 0 would stay empty, so both checks would fail.

I reset deschisa to -1 before the second click, otherwise the id left by the first one would satisfy the comparison with p even if the window were not opened again. The helpers ancheta and fisa each write in a transaction of their own, so the workbench must not hold one open while the hook runs. That is probably so, since the real window has to save too. Only the test changes; the workbench itself needs nothing.

@@ -187,7 +187,7 @@
 {
     const int p = persoana(QStringLiteral("Pop"), QStringLiteral("Ion"), QStringLiteral("1800101000001"));
     const int d = dosar(p, 1, "A", 2);
-    cerere(d);
+    const int c = cerere(d);
     TDispozitiaPrimarului b;
     faraRecalculare(b);
     b.InitializareForm(3, QString(), nullptr, nullptr, nullptr);
@@ -207,6 +207,21 @@
     EXPECT_NE(b.ListaDosareN.get(), inainte) << "a new run";
     // The hook changed no data, so the new run finds the same unfinished file.
     EXPECT_EQ(b.Lista(4).Model().rowCount(), 1);
+    EXPECT_EQ(b.Lista(0).Model().rowCount(), 0);
+
+    // Now the window supplies what the file lacked, the inquiry and the sheet. The run that
+    // follows has to read them, so the file leaves the unfinished ones and waits for its grant.
+    deschisa = -1;
+    DeschideFisaPersonalaDinDispozitii = [&](QWidget *, int id) {
+        deschisa = id;
+        ancheta(d, p, Zi(2024, 1, 15));
+        fisa(d, c, Lei(300), Lei(10));
+        return true;
+    };
+    b.VT_NoiNefinalizateDblClick(0);
+    EXPECT_EQ(deschisa, p);
+    EXPECT_EQ(b.Lista(4).Model().rowCount(), 0);
+    EXPECT_EQ(coloana(b, 0, 0), QStringList{"Pop Ion"});
 }
 
 TEST_F(BancDispozitii, HistoryMenuExplainsWhatItDoesNotDo)
